When `scrapeUntil` gives up, its text does not say why. A query that the server refuses or never answers looks the same as one that returned no samples, and it even satisfies an expectation of no samples. A typo in the PromQL also costs the whole time limit.

A failed query should never count as a match, and the report should give the reason for it. Each unmet expectation should show the expected values beside those seen, with more digits than today's six, and an empty result should be stated. Text that the server rejects as invalid should end the wait after that round. `PrometheusServer::query` should behave as before.

`PrometheusServer::query` returns a map from label value to number and has no other way to say anything. It returns the same empty map when the HTTP status is not 200, when the body is not a JSON object, when the API status is not "success", and when the query worked but matched nothing. The reason for a failure is known at that moment and is dropped.

`scrapeUntil` builds directly on that map. It compares `got` with `expected.values`, clears `all` when they differ, and writes the query followed by whatever pairs came back. Since a failed query arrives as an empty map, the loop cannot treat it differently from an honest empty answer, either when it decides or when it reports.

The worse half of this is the decision. An expectation with an empty `values` map is a reasonable thing to write, for example to state that no alert is firing. Today a query with broken syntax, or a server that has stopped answering, satisfies it at once, because an empty map equals an empty map. The check then passes without having checked anything.

Take the query `sum(dvm_sales_total`, which lacks its closing parenthesis, with an expected value of 5 for the label value `01`. The server answers with status 400 and a JSON body that names the parse error. Under the present code the report line is `sum(dvm_sales_total:` with nothing after the colon, and it appears only after the full `limit`. If the same query is expected to return nothing, `scrapeUntil` returns the empty string in its first round, which means success.

With the new code the first case returns after one round. The text starts with `query rejected by the server; last seen:`, the query's line contains `query failed, HTTP status 400 without a result` followed by the server's own message, and the next line reads `  expected: 01=5`. The second case ends the same way, except that its expected line says `no samples`. It no longer passes.

The natural fix inside the class would be to let `query` return the reason together with the values, but its signature is declared in the header, and other code may rely on the plain map. So I put the request and the parsing in a file-local function, `instantQuery`, which returns a `QueryAnswer` with the values, an error text and a flag for rejection. `query` becomes a call to it that hands back only `values`, so a failed query still gives its caller an empty map. `scrapeUntil` calls `instantQuery` itself with `prometheus.port()`, which is already public.

Another option is to keep `query` as it is and send a second request from `scrapeUntil` whenever the map is empty, just to learn the reason. I don't want that. The second reply can differ from the first, so the report could explain a failure that is not the one that was compared. One request whose outcome is kept whole is simpler and more honest.

The early exit needs a careful condition, because many failures are worth another try. A missing reply, which `httpRequest` reports as status 0, may be a passing stall. An evaluation error can depend on which series exist at that moment, and Prometheus reports it with a status other than 400. A 400 reply means that the request's parameters are invalid, and the only parameter sent is the query text, which is the same in every round. So only status 400 sets `rejected`; other failures are retried with the existing 500 ms pause until the deadline.

I check `rejected` after the loop over the expectations and not inside it. The present comment explains that a mismatch does not stop the round, so that the report covers the remaining queries too, and the same argument holds for a rejected query. If two queries contain typos, both messages appear in one run. The check sits after `if (all) return "";`, and a rejected query always has an error text, so `all` is already false by then.

The error text has to cope with several shapes of reply. With status 0 there is no body worth parsing, so the function returns early with `no reply from the server`. Otherwise the body is parsed with exceptions off, as now, and `contains` yields false for a discarded value, so a body that is not JSON adds nothing to the status. A 200 reply with an unusable body reads `HTTP status 200 without a result`, which is still a failure and is now reported as one.

An ordinary mismatch also gets a better report. Suppose a query returns 3 for `01` where 5 is expected. Today the line is the query followed by `: 01=3`, and the reader has to find the expectation in the test source. That line stays as it is, and `  expected: 01=5` follows beneath it. Expectations that hold get no second line, so the unmet ones stand out.

Printing both sides exposes a weakness of the default stream precision, which is six significant digits. Values of 1234567 and 1234568 both print as `1.23457e+06`, so the report would show two equal texts for a mismatch. The helper that formats a map, `valuesText`, therefore uses 15 digits, which prints both numbers in full and still prints 0.1 as `0.1`. I prefer that to 17 digits, which would turn 0.1 into `0.10000000000000001`. The same helper writes ` no samples` for an empty map, so a successful query without matches is recognisable as such.

The tests that call `scrapeUntil` need no change. The empty string still means that every expectation held, and the heading that is used when time runs out is not touched. The outcome can differ for an expectation that passed only because its query failed, which is the point of this work. A temporary failure in an empty expectation leads to another round, provided that the deadline has not passed.

A test should pin down three things. A query with a syntax error and an empty expectation must return a non-empty text that contains the server's message, and it must do so well before a generous limit. A valid query that matches nothing must still satisfy an empty expectation. A wrong value with a short limit must produce both the seen pair and the expected pair. The first two guard the new distinction from either side, so that neither a failure nor an honest empty answer can be mistaken for the other.

@@ -2,8 +2,9 @@
  * Runs a real Prometheus as a child process and asks it questions over its HTTP API. The
  * constructor writes the configuration, then tries up to three ports; start launches the child and
  * polls until it is ready, and only then is port_ set for query to use. scrapeUntil builds on
- * this: it owns one server and repeats the whole set of queries until the answers match or time
- * runs out.
+ * this: it owns one server and repeats the whole set of queries until the answers match, the
+ * server rejects a query's text or time runs out. Both ask through instantQuery, which keeps a
+ * failed query apart from one that found no samples.
  */
 #include "service/test_prometheus.h"
 
@@ -34,6 +35,63 @@
     }
   }
   return out;
+}
+
+// What one instant query gave: its samples, or the reason why there are none.
+struct QueryAnswer {
+  std::map<std::string, double> values;
+  std::string error;      // empty when the query succeeded
+  bool rejected = false;  // the server refuses the query's text itself
+};
+
+// Asks the server on `port`; the samples are keyed by the value of `label`.
+QueryAnswer instantQuery(int port, const std::string& promql,
+                         const std::string& label) {
+  QueryAnswer answer;
+  const HttpReply reply = httpRequest(
+      "127.0.0.1", port, "/api/v1/query?query=" + percentEncoded(promql));
+  if (reply.status == 0) {
+    answer.error = "no reply from the server";
+    return answer;
+  }
+  // With exceptions off, malformed text gives a discarded value, which is not an object and so
+  // counts as a failure below.
+  const nlohmann::json body =
+      nlohmann::json::parse(reply.body, nullptr,
+                            /*allow_exceptions=*/false);
+  if (reply.status != 200 || !body.is_object() ||
+      body.value("status", "") != "success") {
+    answer.error =
+        "HTTP status " + std::to_string(reply.status) + " without a result";
+    if (body.contains("error")) {
+      answer.error += ": " + body["error"].get<std::string>();
+    }
+    // 400 stands for invalid parameters, and the query is the only one sent. Errors during
+    // evaluation have other statuses and may pass.
+    answer.rejected = reply.status == 400;
+    return answer;
+  }
+  for (const nlohmann::json& sample : body["data"]["result"]) {
+    const nlohmann::json& metric = sample["metric"];
+    const std::string key = metric.contains(label)
+                                ? metric[label].get<std::string>()
+                                : std::string();
+    // A sample's value is a pair of time and number, the number being a string, hence index 1 and
+    // strtod. Samples that share a label value overwrite each other, and the last one stays.
+    answer.values[key] =
+        std::strtod(sample["value"][1].get<std::string>().c_str(), nullptr);
+  }
+  return answer;
+}
+
+// The values as " key=value" pairs for a failure message.
+std::string valuesText(const std::map<std::string, double>& values) {
+  if (values.empty()) return " no samples";
+  std::ostringstream out;
+  // The default of 6 digits would print large counters that differ as equal.
+  out.precision(15);
+  for (const auto& [key, value] : values) out << " " << key << "=" << value;
+  return out.str();
 }
 
 }  // namespace
@@ -105,29 +163,7 @@
 
 std::map<std::string, double> PrometheusServer::query(
     const std::string& promql, const std::string& label) const {
-  std::map<std::string, double> values;
-  const HttpReply reply = httpRequest(
-      "127.0.0.1", port_, "/api/v1/query?query=" + percentEncoded(promql));
-  if (reply.status != 200) return values;
-  // With exceptions off, malformed text gives a discarded value, which is not an object and so
-  // ends in the empty result below.
-  const nlohmann::json answer =
-      nlohmann::json::parse(reply.body, nullptr,
-                            /*allow_exceptions=*/false);
-  if (!answer.is_object() || answer.value("status", "") != "success") {
-    return values;
-  }
-  for (const nlohmann::json& sample : answer["data"]["result"]) {
-    const nlohmann::json& metric = sample["metric"];
-    const std::string key = metric.contains(label)
-                                ? metric[label].get<std::string>()
-                                : std::string();
-    // A sample's value is a pair of time and number, the number being a string, hence index 1 and
-    // strtod. Samples that share a label value overwrite each other, and the last one stays.
-    values[key] =
-        std::strtod(sample["value"][1].get<std::string>().c_str(), nullptr);
-  }
-  return values;
+  return instantQuery(port_, promql, label).values;
 }
 
 std::string scrapeUntil(const std::string& target,
@@ -143,17 +179,29 @@
     // Cleared each round, so a failure shows only the latest answers.
     seen.str("");
     bool all = true;
+    bool rejected = false;
     for (const ScrapeExpectation& expected : expectations) {
-      const std::map<std::string, double> got =
-          prometheus.query(expected.promql, expected.label);
+      const QueryAnswer answer =
+          instantQuery(prometheus.port(), expected.promql, expected.label);
       // No early exit on a mismatch: the remaining queries still run, so the report covers them
       // too. Extra keys count as a mismatch.
-      if (got != expected.values) all = false;
-      seen << expected.promql << ":";
-      for (const auto& [key, value] : got) seen << " " << key << "=" << value;
-      seen << "\n";
+      // So does a failed query, even where no samples are expected.
+      const bool failed = !answer.error.empty();
+      seen << expected.promql << ":"
+           << (failed ? " query failed, " + answer.error
+                      : valuesText(answer.values))
+           << "\n";
+      if (failed || answer.values != expected.values) {
+        all = false;
+        seen << "  expected:" << valuesText(expected.values) << "\n";
+      }
+      if (answer.rejected) rejected = true;
     }
     if (all) return "";
+    // The queries are the same in every round, so waiting cannot help a rejected one.
+    if (rejected) {
+      return "query rejected by the server; last seen:\n" + seen.str();
+    }
     // Checked after a full round, so the queries run at least once even with a zero limit.
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
